The CPU engine computes distance blocks with a fixed budget of working memory: 192 MiB for score panels and 96 MiB for nearest-distance tables in every process. On a node that runs many processes this adds up, and on a large machine it cannot be raised. Let whoever starts a run set the size of panels and tables together through the environment variable TALVIK_CPU_MEMORY_MIB, a positive whole number of MiB. Unset or empty keeps today's budget. Any other text should end the process with the library's usual one-line failure that names the variable.

The CPU engine takes its working-memory budget from a default-constructed `EngineBudget` in three places. `distinct_rows_of` passes one to `rows_per_pass` when a query batch is grouped into passes, `fit_passes_to_threads` does the same before a computation, and `request_of` leaves `.budget = {}` in the `BlockRequest`. The defaults are 48 Mi floats for the panels of all threads together and 24 Mi floats for the tables, which is 192 MiB and 96 MiB. The third member is 1 MiB of stage per thread. Nothing outside the source can change these numbers, although the block computation already accepts any budget.

The library's other settings are globals in the public header, and a new global would have to be declared there. An environment variable needs no new declaration, and it suits the need: how much memory a process may take depends on how many processes share the node, which is known when the job is started. I read the variable whenever a budget is needed, because the interface says that settings are read that way. This also lets a test change the variable within one process.

One number is easier to set than three, so it covers panels and tables together and keeps their present ratio of two to one. The stage stays at its default, because it is sized to stay in cache and not by how much memory the node can spare. With 288 the split gives exactly 48 Mi and 24 Mi floats, and I pin that with two `static_assert`s, so that a later change of the defaults cannot silently leave the ratio behind.

All three places have to use the same budget. If only `request_of` followed the variable, passes would still be grouped for 192 MiB of panels, and a small budget would meet passes with too many rows for it. The opposite omission would make passes small while the panels kept their old size. `fit_passes_to_threads` already groups a batch again when its largest pass exceeds `max_rows`. With the new budget in that comparison, it also handles a batch that was copied under a larger setting than the one in force at the computation. Its comment names fewer threads as the only reason for regrouping, so the comment has to mention memory as well.

Take 8 threads as an example. Today `max_rows` is 50,331,648 / (8 * 64) = 98,304, whatever the environment says. With the variable at 96, the tables get 8,388,608 floats (32 MiB) and the panels 16,777,216 floats (64 MiB), so `max_rows` becomes 32,768. A batch whose largest pass has 50,000 distinct rows is left alone by the present comparison and is split into smaller passes under the new setting.

Parsing is strict. `std::from_chars` leaves the integer at 0 when the text starts with no number or with one that does not fit an `int`, so checking for a positive value and for the end of the text covers every bad case. "96" is accepted, while "96M", "-5", "0" and " 96" are refused. Refusal goes through `internal::fail`, because a run that quietly fell back to 288 MiB would defeat the purpose on a crowded node. An empty value counts as unset, since that is how people commonly clear a variable for one command.

Very small values are safe, because `rows_per_pass` never goes below one row and `plan_tiles` never goes below one line of words. The consequence is that a tiny setting can be exceeded slightly. The variable also does not reach everything: `compute_ground_matrix` takes no budget, and the packed operands of the BLAS come on top. The large buffers that the engine requests up front never fall below their stated sizes, so the setting lowers the memory that is touched but cannot take the address space that is asked for below those sizes.

A test should run the same batch with the variable unset, at 288 and at 1, and compare the distances within a rounding tolerance, because differently cut dense products may round differently. It should also copy a batch with the variable unset and compute it at 1, which exercises the regrouping. A malformed value needs a test in a child process that expects status 1 and the variable's name in the output.

@@ -1,6 +1,8 @@
 // CPU engine: its own copies of the data, and the exported functions over them.  What they compute
 // on plain pointers and counts is in src/libwmd/cpu; no other file names the state below.
 #include <algorithm>
+#include <charconv>  // from_chars
+#include <cstdlib>   // getenv
 #include <limits>
 #include <memory>
 #include <new>  // nothrow, bad_array_new_length
@@ -39,6 +41,36 @@
 
 constexpr Index multi_docs_most = 256;  // columns of Y_k without capacity steps
 
+// The environment variable that says how many MiB the panels and tables of a distance block may
+// take together.  A tile keeps at least one line of words, however little that is.
+constexpr const char* memory_variable = "TALVIK_CPU_MEMORY_MIB";
+
+// Panels and tables share the memory two to one, as they do by default.  The stages keep their
+// size, which follows the caches.
+constexpr internal::EngineBudget budget_of(int mib) {
+  internal::EngineBudget budget;
+  const Index floats = (Index{mib} << 20) / Index{sizeof(float)};
+  budget.table_floats = floats / 3;
+  budget.panel_floats = floats - budget.table_floats;
+  return budget;
+}
+static_assert(budget_of(288).panel_floats == internal::EngineBudget{}.panel_floats);
+static_assert(budget_of(288).table_floats == internal::EngineBudget{}.table_floats);
+
+// Read whenever it is needed, like the settings of the interface.
+internal::EngineBudget engine_budget() {
+  const char* const value = std::getenv(memory_variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return {};
+  int mib = 0;  // stays 0 where the text begins with no number, or with one that is too large
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, mib).ptr == end;
+  if (!whole || mib <= 0) {
+    internal::fail(std::string(memory_variable) + " is not a positive number of MiB: " + text);
+  }
+  return budget_of(mib);
+}
+
 template <class T>
 using Array = std::unique_ptr<T[]>;
 
@@ -143,17 +175,17 @@
 
 internal::DistinctRows distinct_rows_of(const void* rows, Index row_bytes) {
   if (host::num_docs2 < 0) return {};  // no offsets
-  const int max_rows = internal::rows_per_pass(internal::EngineBudget{}, num_cpu_threads);
+  const int max_rows = internal::rows_per_pass(engine_budget(), num_cpu_threads);
   return internal::find_distinct_rows(rows, row_bytes, host::start2.get(), host::num_docs2,
                                       max_rows, num_cpu_threads);
 }
 
 // Passes hold what the threads of the computation have room for.  Where the batch was copied for
-// fewer threads, its rows are grouped again by their numbers.
+// fewer threads, or with more memory, its rows are grouped again by their numbers.
 void fit_passes_to_threads() {
   const internal::DistinctRows& held = host::distinct2;
   const int num_passes = static_cast<int>(held.passes.size());
-  const int max_rows = internal::rows_per_pass(internal::EngineBudget{}, num_cpu_threads);
+  const int max_rows = internal::rows_per_pass(engine_budget(), num_cpu_threads);
   if (internal::largest_pass(held, 0, num_passes) <= max_rows) return;
   std::vector<int> row_of_entry(host::start2[host::num_docs2]);
   for (const internal::RowPass& pass : held.passes) {
@@ -226,7 +258,7 @@
           .steps = steps,
           .rule = rule,
           .threads = num_cpu_threads,
-          .budget = {}};
+          .budget = engine_budget()};
 }
 
 // Uninitialised scratch; untouched pages are never committed.  It is asked for at the size that the
